The status line that describes a section's header layout is always worded in English, even when the program runs in French. The "Prj" and "Sec" prefixes and words such as "rows", "rest" and "default rows" then stand among French texts, although the column-total message of the same designer already has a French wording. With the French interface, `headerLayoutStatus` should give its prefixes and descriptive words in French, for section layouts, custom project layouts and the default texts. Item codes, "cols" and numbers stay as they are, and the English texts must not change by a single character.

`headerLayoutStatus` builds its result with `snprintf` from format strings that have English words written into them. The family 1 text of `describe` contains "cols(rows)" and "rest", and the two default texts contain "3 ht", "1 row each", "default rows" and again "rest". The prefixes are literals as well: "Sec" for a section's own layout and "Prj" for the project's. Nothing in these places asks which language the interface uses, so a French user reads English here.

This stands out because the rest of the designer is bilingual. `columnTotalText` takes a `french` argument, and the numbered messages come from `NumberedStrings`, which follows the current language. The layout description is the odd one out, and it probably ends up on the same status line as those other texts.

The first question is where the function learns the language. It is a free function, and its signature carries only the store, the slot, the code and the flag for section layouts. The designer window calls it with exactly those four arguments. Adding a `french` parameter would mean changing the header and its callers, which is more than this need justifies. `platform/NumberedStrings.h` is already included, and `numberedStrings().language()` answers `Language::English` or `Language::French` for the strings in force. I read it there, at each call, so a later change of language shows in the next description without any state to refresh.

The second question is how to hold the wording. One option is two complete sets of format strings, selected at run time. I decide against it, because the conversions would have to agree in both languages, and a format taken from a table is no longer a literal that the compiler can check against its arguments. Since only single words differ, I keep one literal format per text and pass the words through `%s`. The order of the numbers is then the same in both languages by construction.

Another option is to give the words numbers and fetch them with `formatNumbered`. The texts behind those numbers live in the string table and in the shell's bundle, so new numbers would need entries elsewhere before this function could use them. A small struct with one English and one French instance keeps the fragments beside the function that uses them. Most of these words mean little outside this one line, so there is hardly anything to share with the rest of the table.

For the French words I choose "Sect" and "Proj" as prefixes, "lignes" for "rows", "reste" for "rest", "de haut" for "ht", "1 ligne par zone" for "1 row each" and "lignes standard" for "default rows". They are all plain ASCII. `NumberedStrings` texts are UTF-8, but I would still have to check how the window converts the string it gets from here, and avoiding accents removes that question. "cols" stays in the formats because it abbreviates "colonnes" just as well as "columns". The codes P, S, S#, Pg, Dt and P2 stay too, as they are labels for the items and not words.

Take a slot whose project has no custom layout and is of family 1, with section layouts not viewed. Today the result is "Prj: 3 ht; cols(default rows): P:1-25; S:27-55; rest:57-72" in either language. With the new words the English result is the same string, while the French one becomes "Proj: 3 de haut; cols(lignes standard): P:1-25; S:27-55; reste:57-72". For family 2 the French default starts "Proj: 3 de haut; cols(1 ligne par zone): Dt:1-49 S#:51-72", and the remaining pairs follow as before.

A custom family 1 layout exercises the other format. Suppose it has 4 rows and 72 columns, P on 1-25 and S on 27-55, both 4 rows high, and a last column on 57-72 with S# 1, Pg 2 and Dt 1 row high. The present text is "Prj: 4x72; cols(rows): P:1-25(4); S:27-55(4); rest:57-72(S#:1 Pg:2 Dt:1)". In French it becomes "Proj: 4x72; cols(lignes): P:1-25(4); S:27-55(4); reste:57-72(S#:1 Pg:2 Dt:1)", and in English it does not change.

The main risk is the argument order. Each word is now an argument between the numbers, so a misplaced `words.rest` would shift everything behind it. In the family 1 text of `describe`, `words.rows` has to follow `l.columns`, and `words.rest` has to come after the height of S and before the first column of item 3. In the family 1 default, `words.rest` sits between 55 and 57. Because the formats remain literals, a compiler that checks `printf` arguments reports a string passed where a number is expected.

The buffer needs a moment's thought, since the French words are a little longer. It holds 256 characters, and the default texts stay around a hundred at most. The layout fields are bytes, so each contributes at most three digits, and the family 1 description also stays well below the limit. `snprintf` is bounded by `sizeof buf` in any case.

The early exit for a code with bit 15 or an invalid slot stands before the words are fetched, so it still gives an empty string whatever the language. The section path keeps its own empty result when the layout cannot be read or is too short. The choice between a custom layout and the default text depends only on whether the project has a custom layout to read and on the family comparison, neither of which the language touches.

A test should pin the complete strings in both languages, because a partial match would miss a shifted argument. It can switch with `setBuiltinLanguage` while the built-in table is in force, and it has to set English again afterwards so that other tests are not affected. The useful cases are the two default texts, a custom family 1 layout and a section's own layout. The English expectations in the existing tests should hold without any adjustment, and they guard the promise that the English wording stays exactly as it is.

@@ -19,6 +19,44 @@
 using text::hdrItemHeight;
 
 constexpr uint16_t kHeaderProjectSet = 3;  // "HEADERPrjSet"
+
+// The words of headerLayoutStatus in one language. Only words are kept here: the formats stay
+// literals in the function, so that both languages give the same numbers in the same order.
+struct StatusWords {
+    const char* section;      // prefix of a section's own layout
+    const char* project;      // prefix of the project's layout
+    const char* rows;         // what the numbers in brackets count
+    const char* rest;         // the column that S#, Pg and Dt share
+    const char* height;       // follows the row count of a default layout
+    const char* oneRowEach;   // the item heights of the family 2 default
+    const char* defaultRows;  // the item heights of the family 1 default
+};
+
+constexpr StatusWords kStatusWordsEnglish = {
+    .section = "Sec",
+    .project = "Prj",
+    .rows = "rows",
+    .rest = "rest",
+    .height = "ht",
+    .oneRowEach = "1 row each",
+    .defaultRows = "default rows",
+};
+
+constexpr StatusWords kStatusWordsFrench = {
+    .section = "Sect",
+    .project = "Proj",
+    .rows = "lignes",
+    .rest = "reste",
+    .height = "de haut",
+    .oneRowEach = "1 ligne par zone",
+    .defaultRows = "lignes standard",
+};
+
+// Asked at every call, so that a change of the interface language shows in the next text.
+const StatusWords& statusWords() {
+    const bool french = platform::numberedStrings().language() == platform::Language::French;
+    return french ? kStatusWordsFrench : kStatusWordsEnglish;
+}
 
 HdrLayout defaultLayout() {
     HdrLayout l;
@@ -280,6 +318,8 @@
 std::string headerLayoutStatus(store::KRVPIO& io, int slot, uint16_t code, bool viewSectionLayout) {
     if ((code & 0x8000) || !io.isValidSlot(slot))
         return {};
+    // Item codes, "cols" and the numbers are the same in both languages.
+    const StatusWords& words = statusWords();
     char buf[256];
     auto describe = [&](const char* prefix, const HdrLayout& l) {
         auto it = [&](int n) { return *l.item(n); };
@@ -292,16 +332,16 @@
                           it(6).lastCol, it(4).firstCol, it(4).lastCol, h(6));
         else
             std::snprintf(buf, sizeof buf,
-                          "%s: %dx%d; cols(rows): P:%d-%d(%d); S:%d-%d(%d); rest:%d-%d(S#:%d Pg:%d Dt:%d)", prefix,
-                          l.rows, l.columns, it(1).firstCol, it(1).lastCol, h(1), it(2).firstCol, it(2).lastCol,
-                          h(2), it(3).firstCol, it(3).lastCol, h(3), h(4), h(5));
+                          "%s: %dx%d; cols(%s): P:%d-%d(%d); S:%d-%d(%d); %s:%d-%d(S#:%d Pg:%d Dt:%d)", prefix,
+                          l.rows, l.columns, words.rows, it(1).firstCol, it(1).lastCol, h(1), it(2).firstCol,
+                          it(2).lastCol, h(2), words.rest, it(3).firstCol, it(3).lastCol, h(3), h(4), h(5));
         return std::string(buf);
     };
     if (viewSectionLayout) {
         std::span<uint8_t> bytes;
         if (!io.sectionExists(code) || !io.getSectionHdrLayout(code, &bytes) || bytes.size() < text::kHdrLayoutSize)
             return {};
-        return describe("Sec", HdrLayout::fromBytes(bytes.data()));
+        return describe(words.section, HdrLayout::fromBytes(bytes.data()));
     }
     const int kind = projectDefaultKind(io, slot);
     store::HdrLayoutBytes* custom = nullptr;
@@ -310,17 +350,17 @@
         // A custom layout of the other family than the project's default kind is passed over, and
         // the default text below is given instead.
         if ((l.kind > 1 ? 2 : 1) == kind)
-            return describe("Prj", l);
+            return describe(words.project, l);
     }
     // These columns are fixed text, not read from a layout. Neighbours leave one column free
     // between them, as 1-49 and 51-72 leave column 50.
     if (kind == 2)
         std::snprintf(buf, sizeof buf,
-                      "%s: 3 ht; cols(1 row each): Dt:%d-%d S#:%d-%d; P:%d-%d S:%d-%d; P2:%d-%d Pg:%d-%d", "Prj", 1,
-                      49, 51, 72, 1, 20, 22, 72, 1, 64, 66, 72);
+                      "%s: 3 %s; cols(%s): Dt:%d-%d S#:%d-%d; P:%d-%d S:%d-%d; P2:%d-%d Pg:%d-%d", words.project,
+                      words.height, words.oneRowEach, 1, 49, 51, 72, 1, 20, 22, 72, 1, 64, 66, 72);
     else
-        std::snprintf(buf, sizeof buf, "%s: 3 ht; cols(default rows): P:%d-%d; S:%d-%d; rest:%d-%d", "Prj", 1, 25,
-                      27, 55, 57, 72);
+        std::snprintf(buf, sizeof buf, "%s: 3 %s; cols(%s): P:%d-%d; S:%d-%d; %s:%d-%d", words.project,
+                      words.height, words.defaultRows, 1, 25, 27, 55, words.rest, 57, 72);
     return buf;
 }
 
